A viewer test that works a dialog through press_in_dialogs can still hang. If a modal window with a different title opens instead, the helper records a failure after its wait and leaves that window open. If the last label list does not close a modal dialog, the helper stops at once and records nothing. In both cases the test should fail after the usual wait, and the window should be closed so the run goes on. Failures should also say what was there: the open windows when the expected one never came, and the window's buttons when a label is missing or the dialog stays open.

press_when_shown is the only thing that answers a modal dialog while a test runs. The test arms the job, opens the dialog and then sits in the dialog's own event loop until the window goes away. So any path on which the callback gives up while a modal window is still open leaves nobody to close it, and the test program probably waits until something outside kills it.

The present code already knows about this danger in one case. When a label has no matching button, it records a failure and hides the window, and its comment says why: the modal wait then returns instead of blocking. Two other paths end the job without that care.

The first is the timeout. If no window with the job's title is found by `until`, the code adds the failure "no window ... was shown", skips the presses because `w` is null, erases the front list, removes the idle callback and deletes the job. That is fine when nothing was opened. It is not fine when another modal window was opened, for instance an error question in place of the expected editor. The failure is recorded, but the program stays inside that other dialog.

The second is the normal end. After the last list is pressed, `job->dialogs` is empty, so the test `w && !job->dialogs.empty()` is false and the job is freed on the same pass. Nothing checks whether the presses closed the dialog. Here not even a failure is recorded, so the hang gives no hint of which dialog is at fault.

Take press_in_dialogs("Planes", {{"Add Plane"}}) on a modal window titled "Planes", where someone forgot the closing label. Today the callback finds the window, presses "Add Plane", erases the only list and frees itself, and the window stays up. With the new code the list is equally spent, but still_closing finds a modal window of that title and returns true, so the job stays armed. Ten seconds after the presses it records "window 'Planes' was still open after its last list", names the window's buttons and hides it.

Now take the same title with {{"Add Plane", "Apply && Close"}}, but suppose a modal window titled "Question" comes up instead. Today the message after ten seconds is "no window 'Planes' was shown" and "Question" stays open. With the new code the message goes on with "for list 1 of 1; open windows:" and a list that includes 'Question' (modal), and then hide_modal_windows hides it. The caller of the dialog gets control back, and the message explains what happened.

On the timeout I hide all shown modal windows, not just the top one. Modal windows can be stacked, and hiding only one would leave the next one waiting with no job left to deal with it. I gather them into a vector before hiding any, because hiding a window takes it out of the list that Fl::next_window walks. Looping on Fl::modal() until it returns null would be shorter, but it would spin for ever if a window class overrode hide() and stayed shown.

Waiting for the dialog to close applies to modal windows only. A test may well press something in a non-modal window and then look at it while it is still open, and failing that test would be wrong. For such a window the job is freed on the pass that presses the last list, as now. The same holds when the presses have already hidden the window, which is what I expect from a button such as "Apply && Close".

I considered failing immediately when a modal dialog is still shown after the last press. That would be wrong for dialogs whose callback only sets a flag and whose own loop hides the window a moment later. Giving the close the same kDialogWait as a showing costs nothing in the good case, because the first later idle pass that finds no such window frees the job. The `until` field is already reset after each list, so it serves this second purpose, and only its comment has to say so.

After the presses I do not use the old window pointer to decide whether the dialog closed. still_closing looks the window up again by title, so it never depends on a pointer that a button callback might have made invalid. The lookup moves into shown_window, which both states of the job share. It compares titles as before, skipping windows without a label.

The button list for the messages needs the same walk that find_button does. Instead of writing the recursion twice, I let labelled_buttons gather the buttons depth first in child order, and find_button returns the first one whose label matches. A button found inside a nested group still comes before later siblings of that group, so with duplicate labels the same button is chosen as today. Collecting the buttons before comparing is slightly more work per lookup, which does not matter for a dialog.

The window list leaves out windows that have a parent. The viewer is an Fl_Gl_Window inside a top-level window, so without that check each viewer would add a meaningless entry of its own. A top-level window without a label appears as "untitled", which is what the plain test window probably shows up as, and an empty list reads "none".

Saying which list was due needs the original count, since lists are erased as they are used. The job therefore carries `total`, and the position is `total` minus the lists left, plus one. In press_in_dialogs the size has to be read before std::move(dialogs) empties the vector, because a braced initialiser is evaluated from left to right and a size read after the move would probably be zero.

Existing calls keep their signature, and presses happen in the same order with the same ten-second wait. The old failure texts stay as the beginnings of the new ones. To pin this down, a test could wrap each bad case in gtest's non-fatal failure expectations from gtest-spi.h: one with a modal window of another title, and one with a list that leaves a modal dialog open. Both should check that the dialog's loop returns. A third should press a label in a non-modal window, leave it open and expect no failure.

@@ -5,7 +5,9 @@
  * and render_view move the viewer's read-back buffer into a Picture whose first row is the bottom
  * one. press_in_dialogs hands a heap-allocated list of label lists to an idle callback. On each
  * pass that callback looks for the titled window and presses one list's labels per showing. It
- * frees the job when the lists run out or no window is found before the wait ends.
+ * frees the job once the lists have run out and no modal dialog of that title is left open, or when
+ * a wait ends. A wait that ends is a test failure: it says what was on the screen and hides the
+ * modal window that was in the way, so the code that opened it gets control back.
  */
 #include "support/gl_support.h"
 
@@ -91,25 +93,43 @@
 }
 
 namespace {
-// Depth first in child order: returns the first button whose label equals `label`, looking inside
-// nested groups; unlabelled buttons are passed over.
-Fl_Button* find_button(Fl_Group* g, const std::string& label) {
+// The buttons of `g` depth first in child order, those inside nested groups included; unlabelled
+// buttons are passed over.
+std::vector<Fl_Button*> labelled_buttons(Fl_Group* g) {
+  std::vector<Fl_Button*> found;
   for (int i = 0; i < g->children(); ++i) {
     Fl_Widget* w = g->child(i);
-    if (auto* b = dynamic_cast<Fl_Button*>(w); b && b->label() && label == b->label()) return b;
+    if (auto* b = dynamic_cast<Fl_Button*>(w); b && b->label()) found.push_back(b);
     if (Fl_Group* inner = w->as_group())
-      if (Fl_Button* b = find_button(inner, label)) return b;
-  }
+      for (Fl_Button* b : labelled_buttons(inner)) found.push_back(b);
+  }
+  return found;
+}
+
+// The first of those buttons whose label equals `label`, or null.
+Fl_Button* find_button(Fl_Group* g, const std::string& label) {
+  for (Fl_Button* b : labelled_buttons(g))
+    if (label == b->label()) return b;
   return nullptr;
+}
+
+// Their labels for a failure message: "'Add Plane', 'Apply && Close'", or "none".
+std::string button_labels(Fl_Group* g) {
+  std::string text;
+  for (Fl_Button* b : labelled_buttons(g)) text += (text.empty() ? "'" : ", '") + std::string(b->label()) + "'";
+  return text.empty() ? "none" : text;
 }
 
 struct DialogPresses {
   std::string title;
   std::vector<std::vector<std::string>> dialogs;  // the labels for each showing, in turn
-  // Deadline for the next showing to appear; reset after each one.
+  // Deadline for the next showing to appear, reset after each one; once `dialogs` is empty, the
+  // deadline for the last dialog to close.
   std::chrono::steady_clock::time_point until;
+  size_t total;  // how many lists the job began with
 };
 
+// How long a showing may take to appear, and a modal dialog to close after the last list.
 const auto kDialogWait = std::chrono::seconds(10);
 
 // "<Escape>" is the key, delivered as the toolkit delivers a key press; "<close>" the
@@ -138,31 +158,82 @@
   return true;
 }
 
+// The shown window titled `title`, or null.
+Fl_Window* shown_window(const std::string& title) {
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    if (w->label() && title == w->label()) return w;
+  return nullptr;
+}
+
+// The shown top-level windows for a failure message: "'Question' (modal), untitled", or "none".
+std::string shown_titles() {
+  std::string text;
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) {
+    if (w->parent()) continue;  // a viewer is a window inside another
+    if (!text.empty()) text += ", ";
+    text += w->label() ? "'" + std::string(w->label()) + "'" : "untitled";
+    if (w->modal()) text += " (modal)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Gathered before any is hidden, since hiding a window takes it off the list being walked.
+void hide_modal_windows() {
+  std::vector<Fl_Window*> modal;
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    if (w->modal()) modal.push_back(w);
+  for (Fl_Window* w : modal) w->hide();
+}
+
+// Presses `labels` in `w` in turn. A missing label records a failure and hides the window, so the
+// dialog's modal wait returns instead of blocking.
+void press_labels(Fl_Window* w, const std::string& title, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    if (press(w, label)) continue;
+    ADD_FAILURE() << "no button '" << label << "' in " << title << "; its buttons: " << button_labels(w);
+    w->hide();
+    return;
+  }
+}
+
+// For a job whose lists are spent: true while its modal dialog is open and still in time to close.
+// One open past the deadline records a failure and is hidden. A window that is not modal blocks
+// nobody and may stay.
+bool still_closing(const DialogPresses& job) {
+  Fl_Window* w = shown_window(job.title);
+  if (!w || !w->modal()) return false;
+  if (std::chrono::steady_clock::now() < job.until) return true;
+  ADD_FAILURE() << "window '" << job.title << "' was still open after its last list; its buttons: "
+                << button_labels(w);
+  w->hide();
+  return false;
+}
+
 // An idle callback, not a timeout: a press from a timeout is no event, and the dialog's wait
 // would then sleep in select until one came.
 void press_when_shown(void* data) {
   auto* job = static_cast<DialogPresses*>(data);
-  Fl_Window* w = Fl::first_window();
-  while (w && !(w->label() && job->title == w->label())) w = Fl::next_window(w);
-  // Not shown yet and still in time: try again on the next idle pass.
-  if (!w && std::chrono::steady_clock::now() < job->until) return;
-  if (!w) ADD_FAILURE() << "no window '" << job->title << "' was shown";
-  // A missing label records a failure and hides the window, so the dialog's modal wait returns
-  // instead of blocking.
-  for (const std::string& label : job->dialogs.front()) {
-    if (!w) break;
-    if (!press(w, label)) {
-      ADD_FAILURE() << "no button '" << label << "' in " << job->title;
-      w->hide();
-      break;
+  if (!job->dialogs.empty()) {
+    Fl_Window* w = shown_window(job->title);
+    // Not shown yet and still in time: try again on the next idle pass.
+    if (!w && std::chrono::steady_clock::now() < job->until) return;
+    if (w) {
+      press_labels(w, job->title, job->dialogs.front());
+      job->dialogs.erase(job->dialogs.begin());
+    } else {
+      ADD_FAILURE() << "no window '" << job->title << "' was shown for list "
+                    << job->total - job->dialogs.size() + 1 << " of " << job->total
+                    << "; open windows: " << shown_titles();
+      // Another dialog may have come up instead, and no one else would answer it.
+      hide_modal_windows();
+      job->dialogs.clear();
     }
-  }
-  job->dialogs.erase(job->dialogs.begin());
-  // The front list is spent; the next showing gets a fresh wait.
-  job->until = std::chrono::steady_clock::now() + kDialogWait;
-  if (w && !job->dialogs.empty()) return;  // the next showing gets the next labels
-  // Reached when no window came in time or no lists are left; the callback owns the job and frees
-  // it here.
+    // The next showing, or the closing of the last one, gets a fresh wait.
+    job->until = std::chrono::steady_clock::now() + kDialogWait;
+    if (!job->dialogs.empty()) return;  // the next showing gets the next labels
+  }
+  if (still_closing(*job)) return;
+  // No list is left and no dialog is waited for; the callback owns the job and frees it here.
   Fl::remove_idle(press_when_shown, data);
   delete job;
 }
@@ -171,8 +242,10 @@
 void press_in_dialogs(const std::string& title, std::vector<std::vector<std::string>> dialogs) {
   // No lists: nothing is armed.
   if (dialogs.empty()) return;
+  // Read before the lists are moved into the job.
+  const size_t total = dialogs.size();
   Fl::add_idle(press_when_shown,
-               new DialogPresses{title, std::move(dialogs), std::chrono::steady_clock::now() + kDialogWait});
+               new DialogPresses{title, std::move(dialogs), std::chrono::steady_clock::now() + kDialogWait, total});
 }
 
 void expect_vec(const Gl_Vec3& got, const Gl_Vec3& want, double tol) {
